SkinnedMessageDlg and SkinnedMessageDlgPos accept mbAll, mbNoToAll and mbYesToAll, but the box that opens never offers them. A caller asking about many items gets a box without the "for all" choice and is not told that it was dropped. When a request includes any of these three buttons, the user should see every button asked for, and the caller should get the matching result, with caption and position honoured as usual. Requests that include mbHelp or a nonzero help context should keep the box they get today, so that help still works. MessageBoxStyle and SkinnedMessageBox should not change.

The dialog entry points reduce a set of buttons to an MB_* style and hand it to the system's message box. The comment in MessageBoxStyle states the limit: the system box knows fixed sets only, the first match wins, and other buttons are dropped. For mbAll, mbNoToAll and mbYesToAll this is a permanent loss, because no MB_* flag stands for them. The type TMsgDlgButtons lets a caller ask for them, so the call compiles, a box opens, and nothing shows that part of the request is gone.

Take SkinnedMessageDlgPos with an empty caption, mtConfirmation, the buttons mbYes, mbCancel and mbYesToAll, help context 0 and the point 150, 90. Today the style has MB_YESNOCANCEL in it, as the comment describes for mbYes with mbCancel. The user sees Yes, No and Cancel. The No button was not asked for, and the "for all" button is missing. A loop over many files would have to ask again for each one.

The mapping itself cannot fix this. Any new branch in MessageBoxStyle would still have to end in an existing MB_* set, and inventing a flag would mean that whatever builds the system box has to learn it. The function also has its own contract of returning the set that fits first, and the tests compare its result for given sets. So I leave its results alone and make the decision earlier, in SkinnedMessageDlgPos, where the button set is still whole.

The library already has what is needed. CreateMessageDialog builds a message form from a message, a type and a button set, and returns it before it is shown. Its modal results are the same numbers as the ID* values for the ordinary buttons, and mrAll, mrNoToAll and mrYesToAll follow as 8, 9 and 10. MessageDlg would be shorter to call, but it takes neither a caption nor a position, and SkinnedMessageDlgPos promises both. With the form in hand I can set both before ShowModal.

Help decides where the new route stops. The system box receives dwContextHelpId and AskApplicationHelp as its callback, and the form returned by CreateMessageDialog has no parameter for either. If I sent a request with a help context to the form, its help would quietly stop working, which trades one silent loss for another. So NeedsLibraryDialog says yes only when one of the three buttons is present, mbHelp is absent and helpContext is 0. A request with help keeps the system box exactly as now. The tests do pass a help context of 42 together with mbHelp, so this is a covered use.

The two kinds of box need the same treatment around the modal call: ModalStarted and ModalFinished, the active window read beforehand, and the focus handed back if that window still exists. Copying this would leave two versions to keep in step, so I move it into RunModalBox, which takes the actual showing as a callable. The order inside it stays the same, and ModalFinished still runs after the focus has been returned. ShowModal may well report its own modal start and end, but the application fires its events for the outermost level only, so nesting is harmless.

One small shift in order comes with that. ShowSkinnedBox now fills MSGBOXPARAMS before RunModalBox calls ModalStarted, so Application->Handle() is called slightly earlier than today. That call returns the hidden application window and makes it on first need. Making a hidden window should not change which window is active, so the window that gets the focus back should be the same one.

The caption follows the existing rule: the caller's own, or the type's when none is given. For mtCustom without a caption that rule yields an empty string. Writing an empty string to the form would wipe whatever title it was built with, so ShowLibraryDialog sets the window text only when the caption is not empty. I use SetWindowText on the form's handle, which means the handle is created before the form is shown.

The position cannot go through SetNextDialogPos, because that value is meant for the hook that takes system dialogs, and a form is probably not one of them. A point left there could also move some other dialog. So the new branch returns before SetNextDialogPos is called, and the form is placed directly. Its size comes from GetWindowRect, SetPosition with poDesigned should keep the form from centring itself, and SetBounds puts the corner at the point. Only -1 for both coordinates leaves the form where it would open, so a point such as -1, 40 is still used as given.

With the new lines, the example above opens a form with Yes, Cancel and the "for all" button, titled "Confirm", with its corner at 150, 90. Pressing the new button returns mrYesToAll, 10. The same call with mbYes, mbNo and mbCancel contains none of the three buttons, so it reaches ShowSkinnedBox with the same text, caption, style and context as before.

Tests should pin down the route and the answers. A set with mbYesToAll and context 0 should open a form with that button and return 10 when it is pressed, and the requested point and caption should appear on its window. The same set with mbHelp, or with a nonzero context, should still reach the registered message box builder. A further case should check that the previously active window gets the focus back after the form closes, and that the modal level returns to its earlier value.

@@ -1,14 +1,17 @@
 /*
  * Turns a dialog type and a set of buttons into MB_* flags and a caption, and shows the system's
- * message box with them. The entry points all end in ShowSkinnedBox, which brackets the modal call
- * with ModalStarted and ModalFinished and hands the focus back. A wanted position travels beside
- * the call: it is left with SetNextDialogPos before the box is shown and taken back afterwards.
+ * message box with them. The "for all" buttons have no MB_* flag, so a request for them is shown in
+ * the library's own message form, unless it asks for help. Both boxes run in RunModalBox, which
+ * brackets the modal call with ModalStarted and ModalFinished and hands the focus back. A wanted
+ * position travels beside the call to the system box: it is left with SetNextDialogPos before the
+ * box is shown and taken back afterwards. The library's form is placed directly.
  */
 #include "skin/controls/dialogs/SkinnedMessageBox.h"
 
 #include "skin/forms/dialogs/DialogHook.h"
 
 #include "ui/core/ScopeGuards.h"
+#include "ui/dialogs/MessageDialogs.h"
 #include "ui/forms/Application.h"
 
 #include "platform/window/Focus.h"
@@ -39,7 +42,8 @@
     using B = TMsgDlgBtn;
     // The system box knows fixed sets only, so the first match wins and other buttons are dropped:
     // mbYes with mbCancel gives MB_YESNOCANCEL, while mbOK with mbYes gives MB_OK. An empty set
-    // also ends in MB_OK, and mbHelp is added to whichever set was chosen.
+    // also ends in MB_OK, and mbHelp is added to whichever set was chosen. mbAll, mbNoToAll and
+    // mbYesToAll fit no set at all; see NeedsLibraryDialog for the requests that keep them.
     const bool cancel = buttons.Contains(B::mbCancel);
     if (buttons.Contains(B::mbOK)) style |= cancel ? MB_OKCANCEL : MB_OK;
     else if (buttons.Contains(B::mbAbort) || buttons.Contains(B::mbIgnore)) style |= MB_ABORTRETRYIGNORE;
@@ -62,21 +66,15 @@
     if (request && request->dwContextId != 0) Application->HelpContext(static_cast<int>(request->dwContextId));
 }
 
-// The system box, the keyboard given back to the window that had it.
-int ShowSkinnedBox(const std::string& text, const std::string& caption, unsigned style, int helpContext) {
+// Calls `show`, which runs a modal box, and gives the keyboard back to the window that had it.
+template <class Show>
+int RunModalBox(Show show) {
     Application->ModalStarted();
     // Runs on scope exit, so ModalFinished comes after the focus has been handed back below.
     ScopeExit modalEnded([] { Application->ModalFinished(); });
-    platform::MSGBOXPARAMS params;
-    params.hwndOwner = Application->Handle();
-    params.lpszText = text.c_str();
-    params.lpszCaption = caption.c_str();
-    params.dwStyle = style;
-    params.dwContextHelpId = static_cast<platform::DWORD_PTR>(helpContext);
-    params.lpfnMsgBoxCallback = &AskApplicationHelp;
     // Read before the call, because the box itself is the active window while it is up.
     const platform::HWND active = platform::GetActiveWindow();
-    const int answer = platform::MessageBoxIndirect(&params);
+    const int answer = show();
     // The window may have been destroyed while the box was open. Clearing the focus first makes
     // the second call a real change even when the window already holds it.
     if (active && platform::IsWindow(active)) {
@@ -86,15 +84,53 @@
     return answer;
 }
 
+// The system box.
+int ShowSkinnedBox(const std::string& text, const std::string& caption, unsigned style, int helpContext) {
+    platform::MSGBOXPARAMS params;
+    params.hwndOwner = Application->Handle();
+    params.lpszText = text.c_str();
+    params.lpszCaption = caption.c_str();
+    params.dwStyle = style;
+    params.dwContextHelpId = static_cast<platform::DWORD_PTR>(helpContext);
+    params.lpfnMsgBoxCallback = &AskApplicationHelp;
+    return RunModalBox([&params] { return platform::MessageBoxIndirect(&params); });
+}
+
+// True for a "for all" button, which the system box cannot show. A request with help stays with
+// the system box all the same, because only its callback takes the help context.
+bool NeedsLibraryDialog(TMsgDlgButtons buttons, int helpContext) {
+    using B = TMsgDlgBtn;
+    const TMsgDlgButtons forAll{B::mbAll, B::mbNoToAll, B::mbYesToAll};
+    return !(buttons * forAll).Empty() && !buttons.Contains(B::mbHelp) && helpContext == 0;
+}
+
+// The library's message form with the very buttons asked for. It answers the modal result: the ID*
+// number for the system's buttons, mrAll, mrNoToAll or mrYesToAll for the others.
+int ShowLibraryDialog(const std::string& message, const std::string& caption, TMsgDlgType type,
+                      TMsgDlgButtons buttons, TPoint position) {
+    const auto dialog = CreateMessageDialog(message, type, buttons);
+    const platform::HWND window = dialog->Handle();
+    // mtCustom has no caption of its own; the form then keeps the title it was made with.
+    if (!caption.empty()) platform::SetWindowText(window, caption.c_str());
+    if (position.X != -1 || position.Y != -1) {
+        platform::RECT bounds{};
+        platform::GetWindowRect(window, &bounds);
+        dialog->SetPosition(TPosition::poDesigned);
+        dialog->SetBounds(position.X, position.Y, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    }
+    return RunModalBox([&dialog] { return dialog->ShowModal(); });
+}
+
 }  // namespace
 
 int SkinnedMessageDlgPos(const std::string& caption, const std::string& message, TMsgDlgType type,
                          TMsgDlgButtons buttons, int helpContext, int x, int y) {
+    const std::string title = caption.empty() ? MessageBoxCaption(type) : caption;
+    if (NeedsLibraryDialog(buttons, helpContext)) return ShowLibraryDialog(message, title, type, buttons, {x, y});
     SetNextDialogPos({x, y});
     // Back to -1 for both, so that a leftover point cannot move a later dialog.
     ScopeExit forgetPosition([] { SetNextDialogPos({-1, -1}); });
-    return ShowSkinnedBox(message, caption.empty() ? MessageBoxCaption(type) : caption,
-                          MessageBoxStyle(type, buttons), helpContext);
+    return ShowSkinnedBox(message, title, MessageBoxStyle(type, buttons), helpContext);
 }
 
 int SkinnedMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
